The release tests for the pid file cannot tell whether `release_pid_file` closes the descriptor it is given. The check after the release also passes when the descriptor is still open, so a leak that keeps the lock for as long as the process lives would go unnoticed. Make the tests fail when the descriptor stays open, whether or not the name was removed. Also cover what this means for the next start: once a holder has released the pid file but is still running, another start must get the file, both when the name was removed and when it was left.

The release test opens the pid file itself with `O_RDWR | O_CLOEXEC`, hands the descriptor to `release_pid_file`, and then claims in a comment that the descriptor is closed either way. The check under that comment is `EXPECT_NE(fcntl(held, F_GETFD), 0)`. It looks reasonable, but `F_GETFD` does not return 0 for every open descriptor. It returns the descriptor flags.

Because `held` is opened with `O_CLOEXEC`, its flags are `FD_CLOEXEC`, which is 1. If `release_pid_file` left the descriptor open, `fcntl` would return 1, and 1 is not 0, so the check would pass. If the descriptor is closed, `fcntl` returns -1, and the check passes too. It therefore accepts both outcomes and proves nothing about the comment above it.

This matters because the descriptor carries the lock. The pid file header says that the lock lasts while the descriptor from `hold_pid_file` stays open, and that `release_pid_file` closes it once the name is gone. A release that forgot the close would leave the process holding the lock until its end. The next start could then be told that the file is busy, although the holder has already given it up.

The direct remedy is to ask for the one answer that means closed: `fcntl` returns -1 and `errno` is `EBADF`. I want this in more than one test, so I put it in a small helper, `is_closed`, with a comment on why a comparison with 0 is not enough. Since the helper reads `errno` and compares it with `EBADF`, I include `<errno.h>` explicitly, in its alphabetical place among the system headers. With the helper, an open close-on-exec descriptor gives `fcntl` 1 and `is_closed` false, so the expectation fails as it should, while a closed one gives -1 with `EBADF` and passes.

I considered dropping `O_CLOEXEC` from the open in the test, so that an open descriptor would return 0 and the old comparison would work. That would make the check depend on a flag chosen several lines earlier, and it would break silently again as soon as someone restored the flag. Testing for closure itself does not depend on how the file was opened. I also assert, before the release, that the helper reports the fresh descriptor as open, so a helper that always answered true would be caught in the same test.

The table test opens the file itself and does not lock it there, so it pins the descriptor but not the consequence for another process. For that I want a case that goes through `hold_pid_file`. A forked child takes the file as pid 1, releases it and stays alive, while a further forked process tries to take it as pid 2 with a wait of 200 ms. Keeping the first process alive is essential, because a lock held through `fcntl` disappears at process end and would hide exactly the leak I am after.

That test needs two rows, because the release has two outcomes. In `name_removed` the release is made with pid 1, which matches what the holder wrote, so it returns true. In `name_left` it is made with pid 5 while the file says 1, so it returns false and the file stays. The header says that removal happens only while the file names the given pid, so both results follow from the contract. The second row is the more interesting one, since an early return on a mismatch is the natural place to forget a close.

The child reports four things: whether the name was removed, whether the descriptor is closed, the status of the next start, and the final text of the file. `PID_FILE_HELD` is the first enumerator and so has the value 0. The expected output is therefore `1 1 0 2` for `name_removed` and `0 1 0 2` for `name_left`. If the release leaked the descriptor in the second row, the start should end with `PID_FILE_BUSY`, which is 1, and the file should still say 1, giving `0 0 1 1`. Reporting the values together makes such a failure easy to read.

Pid 1 is a deliberate choice for the holder. A start that finds the lock taken stops the process named in the file, and the existing tests already rely on pid 1 never being stopped that way. Using it here means that a leaking release produces a failed expectation and does not send a signal to some unrelated process.

The stalled release test calls `release_pid_file` and ignores its result. There the holder wrote pid 1 and releases with pid 1, so the release should return true and close the descriptor even though its unlink is held back. I make the child return 13 if either is not so, in the same manner as the status 12 it already returns when the filter cannot be armed. The stall covers only the unlink calls, so the `fcntl` in `is_closed` is not delayed by it.

@@ -1,6 +1,7 @@
 #include "ndmp/cmd/pid_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,14 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether `fd` is no open descriptor of this process. (F_GETFD gives the
+// flags of an open one, which are not 0 when it is close-on-exec, so a
+// comparison with 0 does not tell.)
+bool is_closed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 class Scoped_Umask {
@@ -233,13 +242,14 @@
   std::ofstream(path) << c.held_text;
   const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  ASSERT_FALSE(is_closed(held));
   if (c.path != Path_Names::HELD_FILE) {
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
   if (c.path == Path_Names::ANOTHER_FILE) std::ofstream(path) << "4321";
   EXPECT_EQ(release_pid_file(path.c_str(), held, 4321), c.removed);
   // The held descriptor is closed either way.
-  EXPECT_NE(fcntl(held, F_GETFD), 0);
+  EXPECT_TRUE(is_closed(held));
   switch (c.path) {
     case Path_Names::HELD_FILE:
       if (c.removed) {
@@ -258,6 +268,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pid_File_Release, ::testing::ValuesIn(release_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A release gives up the lock even though its process lives on, whether or
+// not it removed the name: the next start takes the pid file at once. (Pid
+// 1 is never stopped by a start.)
+struct After_Release_Case {
+  const char* name;
+  pid_t released_as;  // the pid given to the release; the file says 1
+  bool removed;
+};
+
+const After_Release_Case after_release_cases[] = {
+    {"name_removed", 1, true},
+    {"name_left", 5, false},
+};
+
+class Pid_File_After_Release : public ::testing::TestWithParam<After_Release_Case> {};
+
+TEST_P(Pid_File_After_Release, NextStartTakesItWhileTheProcessLives) {
+  const After_Release_Case& c = GetParam();
+  test::Temp_Dir dir;
+  const std::string path = dir.file("tapesrvd.pid");
+  const test::Run_Result holder = test::run_forked(
+      [&](int out) {
+        int held = -1;
+        if (hold_pid_file(path.c_str(), 1, &held) != PID_FILE_HELD) return 10;
+        const bool removed = release_pid_file(path.c_str(), held, c.released_as);
+        const bool closed = is_closed(held);
+        const test::Run_Result start = test::run_forked(
+            [&](int) {
+              int fd = -1;
+              return static_cast<int>(hold_pid_file(path.c_str(), 2, &fd, 200));
+            },
+            5000);
+        dprintf(out, "%d %d %d %s", removed ? 1 : 0, closed ? 1 : 0, start.status,
+                read_file(path).c_str());
+        return 0;
+      },
+      10000);
+  ASSERT_TRUE(holder.finished);
+  ASSERT_EQ(holder.status, 0);
+  EXPECT_EQ(holder.output, std::string(c.removed ? "1" : "0") + " 1 " +
+                               std::to_string(PID_FILE_HELD) + " 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pid_File_After_Release, ::testing::ValuesIn(after_release_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start that waits for the lock takes it the moment it is free and puts
@@ -292,7 +348,7 @@
 #else
           if (!stall.arm({__NR_unlinkat})) return 12;
 #endif
-          release_pid_file(path.c_str(), held, 1);
+          if (!release_pid_file(path.c_str(), held, 1) || !is_closed(held)) return 13;
         }
         char start_held = 0;
         pollfd ready = {started[0], POLLIN, 0};
